When ProcessHostBlock gets fewer inputs than the plug-in has connected, the remaining connected inputs keep the samples of an earlier block. The plug-in then hears old audio again, block after block. Those inputs should read silence for that block in replace, accumulate and pass-through mode, and should work normally again once the host supplies them.

The same code also needs tidying. The trimming of a host's channel range is written out separately in both connection methods and all four attach methods, with index arithmetic that is easy to get wrong. Please state that rule once, with unchanged results for those six methods.

The buffer methods all answer the same question: given a host range that starts at idx and covers n channels, which of the plug-in's channels does it touch? The two connection methods and the four attach methods each compute an end with std::min and a start with std::max. The attach methods also carry a second counter i, which finds the matching entry of ppData. So one rule exists in six copies, and the part that is hardest to read is repeated four times.

The second counter is the delicate part. It starts at std::max(idx, 0) - idx, because ppData[0] belongs to channel idx even when idx is negative. With two channels, idx -1 and n 3, the end is 2, channel 0 pairs with ppData[1] and channel 1 with ppData[2]. Since c and i advance together, i always equals c - idx. One definition can therefore compute it directly and drop the second loop variable.

The behavioural problem is in ProcessHostBlock. It clamps nIn to the number of input channels and then attaches exactly the channels 0 to nIn - 1 for each piece. Nothing happens to a channel at nIn or above. If that channel is marked connected, its entry in mInData stays what the last attach made it, which on the float path is its own scratch buffer with the last converted samples still inside.

Take a plug-in with two connected inputs. The first block brings nIn 2, and channel 1 carries 0.5 in every sample. The next block has the same length but brings nIn 1. Today only channel 0 is converted, so channel 1 still points at scratch full of 0.5 and the plug-in reads 0.5 again. This repeats for as long as the host sends one input. With the new handling channel 1 reads 0.0 in the second block and in each one-input block after it.

An unconnected input does not have this problem, because SetInputChannelConnections clears its scratch when it goes and points mInData at it. The gap concerns only channels whose flag says connected while the block brings no buffer for them. The AAX wrapper connects all its input channels in one call, but connects outputs only up to nOut, so the need is on the input side. Whether that wrapper also disconnects unused inputs before the block still has to be checked, but the base class should not depend on it.

One remedy would be to call SetInputChannelConnections from ProcessHostBlock and disconnect the missing channels. I reject that because the flag belongs to the wrapper. The attach methods skip unconnected channels, so a later block with both inputs would then find channel 1 switched off and ignore its buffer. Silence has to apply to one block only and leave the flag alone.

So ProcessHostBlock visits the connected inputs from nIn up to the last channel, fills the start of their scratch with zeros and points mInData at it. The pointer matters as well as the samples: if the channel was last attached through the double overload, mInData still holds that host pointer, and clearing the scratch alone would change nothing the plug-in reads. When the host supplies the channel again, the normal attach converts over the zeros and sets the pointer as usual.

The fill happens once, before the loop over the pieces, and covers the smaller of nFrames and mScratchFrames. With 1024 scratch frames, a block of 2500 runs as 1024, 1024 and 452 samples. Each piece reads the missing channel from the start of its scratch, so 1024 zeros serve all three. Attaching never writes to that channel during the block, because the attach covers only nIn channels. This does assume that a plug-in does not write into its input buffers, which the silence of unconnected inputs already requires.

A short block clears only its own length. After a block of 64 samples the scratch may still hold older audio beyond sample 64, but a later block clears as much as it reads, and disconnecting the channel still clears the whole buffer. That keeps the cost proportional to the block, and a host that supplies every connected input pays only for an empty loop. The branch for nFrames of 0 or less returns before any of this, so it behaves as before.

For the shared rule I choose a small function template in the unnamed namespace. It takes the channel vector, idx, n and a callable, and hands the callable the channel, its index and its place in the host's array. A second template on top of it passes on connected channels alone, which is the condition that all four attach methods test. Both deduce the channel type, so they serve the input and output structs without naming those private types outside the class, and the class declaration needs no change.

A range object with its own iterators would also work, but it is more machinery than six short loops deserve. A helper that returned only the start and the end would leave the pairing with ppData in four places, and that pairing is exactly what I want to state once. The callable also receives the index as size_t, so the casts around the vector accesses disappear from the methods.

The remaining repetition sits in the same methods, so I treat it the same way. Converting float to double and writing double back to float become two plain functions, with the accumulate choice kept inside the second. Offsetting the host's pointers for one piece is the same line for inputs and outputs. So is the loop in ResizeScratch that points unconnected channels at their scratch. None of these changes a value: 0.5 in the host buffer plus 0.25 rendered still gives 0.75 when accumulating.

The order of effects within a channel must survive. Disconnecting an input has to test the old flag before storing the new one, otherwise the scratch would never be cleared. Attaching a double output must still reset mFloatDest, so that ConvertOutputs does not write to a float buffer from an earlier attach, and the float attach must still store both the scratch pointer and the destination. I keep those statements as they are inside the callables.

A test should use a plug-in with two connected inputs and copying processing, run a two-input block with 0.5 on channel 1, then a one-input block, and expect 0.0 on the second output. It should repeat this in pass-through mode, in accumulate mode with the host buffer expected to keep its content, and with a block longer than the scratch. A third block with two inputs should carry audio on channel 1 again. For the range rule, idx -1 with n 3 on both overloads should show that channel 0 takes the second entry of the array.

@@ -4,7 +4,9 @@
  * then the block is processed. Float input is converted to scratch on attaching, while float
  * output is rendered to scratch and converted after processing, so buffers must be attached anew
  * for each block. Parameter edits and editor updates run under the plug-in mutex; the buffer
- * methods take no lock themselves.
+ * methods take no lock themselves. A host names channels as a range that may reach beyond the
+ * existing ones; ForEachChannel trims it for all of them. A connected input that a host block
+ * brings no buffer for reads silence during that block.
  */
 #include "core/IPlugBase.h"
 
@@ -34,6 +36,58 @@
     p = space + 1;
   }
   return io;
+}
+
+// Calls func(channel, c, i) for every existing channel c of the host's range idx .. idx + n - 1.
+// i is the place of c in an array that the host passes for that range. It counts from idx, so
+// idx -1 pairs channel 0 with place 1.
+template <class Channel, class Func>
+void ForEachChannel(std::vector<Channel>& channels, int idx, int n, Func func)
+{
+  const int end = std::min(idx + n, static_cast<int>(channels.size()));
+  for (int c = std::max(idx, 0); c < end; ++c)
+  {
+    const size_t at = static_cast<size_t>(c);
+    func(channels[at], at, c - idx);
+  }
+}
+
+// The same for the connected channels alone, the only ones that take host buffers.
+template <class Channel, class Func>
+void ForEachConnected(std::vector<Channel>& channels, int idx, int n, Func func)
+{
+  ForEachChannel(channels, idx, n, [&func](Channel& ch, size_t c, int i) {
+    if (ch.mConnected) func(ch, c, i);
+  });
+}
+
+// Points the unconnected channels at their scratch buffers and leaves the connected ones alone.
+template <class Channel>
+void PointUnconnectedAtScratch(std::vector<Channel>& channels, std::vector<double*>& data)
+{
+  for (size_t c = 0; c < channels.size(); ++c)
+    if (!channels[c].mConnected) data[c] = channels[c].mScratch.data();
+}
+
+// Host samples to scratch.
+void ReadSamples(double* dst, const float* src, int nFrames)
+{
+  for (int s = 0; s < nFrames; ++s) dst[s] = static_cast<double>(src[s]);
+}
+
+// Scratch to host samples, in place of what the host buffer holds or added to it.
+void WriteSamples(float* dst, const double* src, int nFrames, bool accumulate)
+{
+  if (accumulate)
+    for (int s = 0; s < nFrames; ++s) dst[s] += static_cast<float>(src[s]);
+  else
+    for (int s = 0; s < nFrames; ++s) dst[s] = static_cast<float>(src[s]);
+}
+
+// The first n host pointers, moved on to the piece that starts at sample offset.
+void OffsetPointers(float* const* host, int n, int offset, std::vector<float*>& pieces)
+{
+  for (int c = 0; c < n; ++c) pieces[static_cast<size_t>(c)] = host[c] + offset;
 }
 } // namespace
 
@@ -151,53 +205,43 @@
   }
   // Runs after a failed allocation too, since some vectors may already have moved. Connected
   // channels are left alone; their pointers must be attached again before the next processing.
-  for (size_t c = 0; c < mInChannels.size(); ++c)
-    if (!mInChannels[c].mConnected) mInData[c] = mInChannels[c].mScratch.data();
-  for (size_t c = 0; c < mOutChannels.size(); ++c)
-    if (!mOutChannels[c].mConnected) mOutData[c] = mOutChannels[c].mScratch.data();
+  PointUnconnectedAtScratch(mInChannels, mInData);
+  PointUnconnectedAtScratch(mOutChannels, mOutData);
 }
 
 void IPlugBase::SetInputChannelConnections(int idx, int n, bool connected)
 {
   // Out-of-range channels are trimmed: idx -1 with n 3 touches channels 0 and 1.
-  const int end = std::min(idx + n, NInChannels());
-  for (int c = std::max(idx, 0); c < end; ++c)
-  {
-    InChannel& ch = mInChannels[static_cast<size_t>(c)];
+  ForEachChannel(mInChannels, idx, n, [this, connected](InChannel& ch, size_t c, int /*i*/) {
     // An unconnected input reads silence from its scratch buffer. Only a
     // connected one writes there, so it is cleared once, when it goes, not
     // on every block a host renders with it off.
     if (!connected && ch.mConnected) std::fill(ch.mScratch.begin(), ch.mScratch.end(), 0.0);
     ch.mConnected = connected;
-    if (!connected) mInData[static_cast<size_t>(c)] = ch.mScratch.data();
-  }
+    if (!connected) mInData[c] = ch.mScratch.data();
+  });
 }
 
 void IPlugBase::SetOutputChannelConnections(int idx, int n, bool connected)
 {
-  const int end = std::min(idx + n, NOutChannels());
-  for (int c = std::max(idx, 0); c < end; ++c)
-  {
-    OutChannel& ch = mOutChannels[static_cast<size_t>(c)];
+  ForEachChannel(mOutChannels, idx, n, [this, connected](OutChannel& ch, size_t c, int /*i*/) {
     ch.mConnected = connected;
     if (!connected)
     {
-      mOutData[static_cast<size_t>(c)] = ch.mScratch.data();
+      mOutData[c] = ch.mScratch.data();
       // Forgets the host's pointer, so a later reconnection cannot write through it before new
       // buffers are attached.
       ch.mFloatDest = nullptr;
     }
-  }
+  });
 }
 
 void IPlugBase::AttachInputBuffers(int idx, int n, double** ppData, int /*nFrames*/)
 {
-  const int end = std::min(idx + n, NInChannels());
-  // ppData[0] belongs to channel idx, so i starts beyond 0 when idx is negative: idx -1 pairs
-  // channel 0 with ppData[1]. The host's memory is used directly and must outlive the processing
-  // call.
-  for (int c = std::max(idx, 0), i = std::max(idx, 0) - idx; c < end; ++c, ++i)
-    if (mInChannels[static_cast<size_t>(c)].mConnected) mInData[static_cast<size_t>(c)] = ppData[i];
+  // The host's memory is used directly and must outlive the processing call.
+  ForEachConnected(mInChannels, idx, n, [this, ppData](InChannel& /*ch*/, size_t c, int i) {
+    mInData[c] = ppData[i];
+  });
 }
 
 void IPlugBase::AttachInputBuffers(int idx, int n, float** ppData, int nFrames)
@@ -205,43 +249,29 @@
   // Samples beyond the scratch size are not converted; ProcessHostBlock splits longer blocks
   // beforehand.
   nFrames = std::min(nFrames, mScratchFrames);
-  const int end = std::min(idx + n, NInChannels());
-  for (int c = std::max(idx, 0), i = std::max(idx, 0) - idx; c < end; ++c, ++i)
-  {
-    InChannel& ch = mInChannels[static_cast<size_t>(c)];
-    if (!ch.mConnected) continue;
-    double* dst = ch.mScratch.data();
-    const float* src = ppData[i];
-    for (int s = 0; s < nFrames; ++s) dst[s] = static_cast<double>(src[s]);
-    mInData[static_cast<size_t>(c)] = dst;
-  }
+  ForEachConnected(mInChannels, idx, n, [this, ppData, nFrames](InChannel& ch, size_t c, int i) {
+    ReadSamples(ch.mScratch.data(), ppData[i], nFrames);
+    mInData[c] = ch.mScratch.data();
+  });
 }
 
 void IPlugBase::AttachOutputBuffers(int idx, int n, double** ppData)
 {
-  const int end = std::min(idx + n, NOutChannels());
-  for (int c = std::max(idx, 0), i = std::max(idx, 0) - idx; c < end; ++c, ++i)
-  {
-    OutChannel& ch = mOutChannels[static_cast<size_t>(c)];
-    if (!ch.mConnected) continue;
-    mOutData[static_cast<size_t>(c)] = ppData[i];
+  ForEachConnected(mOutChannels, idx, n, [this, ppData](OutChannel& ch, size_t c, int i) {
+    mOutData[c] = ppData[i];
     // A float destination left from an earlier attach would make ConvertOutputs write to it.
     ch.mFloatDest = nullptr;
-  }
+  });
 }
 
 // Records where the result goes and lets the plug-in render into scratch; ConvertOutputs does the
 // writing afterwards.
 void IPlugBase::AttachOutputBuffers(int idx, int n, float** ppData)
 {
-  const int end = std::min(idx + n, NOutChannels());
-  for (int c = std::max(idx, 0), i = std::max(idx, 0) - idx; c < end; ++c, ++i)
-  {
-    OutChannel& ch = mOutChannels[static_cast<size_t>(c)];
-    if (!ch.mConnected) continue;
-    mOutData[static_cast<size_t>(c)] = ch.mScratch.data();
+  ForEachConnected(mOutChannels, idx, n, [this, ppData](OutChannel& ch, size_t c, int i) {
+    mOutData[c] = ch.mScratch.data();
     ch.mFloatDest = ppData[i];
-  }
+  });
 }
 
 // Second half of the float path, to be called after processing. Accumulating adds to what the host
@@ -250,15 +280,7 @@
 {
   nFrames = std::min(nFrames, mScratchFrames);
   for (auto& ch : mOutChannels)
-  {
-    if (!ch.mConnected || !ch.mFloatDest) continue;
-    const double* src = ch.mScratch.data();
-    float* dst = ch.mFloatDest;
-    if (accumulate)
-      for (int s = 0; s < nFrames; ++s) dst[s] += static_cast<float>(src[s]);
-    else
-      for (int s = 0; s < nFrames; ++s) dst[s] = static_cast<float>(src[s]);
-  }
+    if (ch.mConnected && ch.mFloatDest) WriteSamples(ch.mFloatDest, ch.mScratch.data(), nFrames, accumulate);
 }
 
 // The first argument's value is unused; its type picks the double or float overload.
@@ -298,13 +320,21 @@
   }
   nIn = std::clamp(nIn, 0, NInChannels());
   nOut = std::clamp(nOut, 0, NOutChannels());
+  // A connected input beyond nIn would still read what an earlier block left there, so it gets
+  // silence. It stays connected, because the next block may bring it again. One fill serves every
+  // piece: each reads from the start of the scratch, and attaching does not write to it.
+  const int nSilent = std::min(nFrames, mScratchFrames);
+  ForEachConnected(mInChannels, nIn, NInChannels() - nIn, [this, nSilent](InChannel& ch, size_t c, int /*i*/) {
+    std::fill_n(ch.mScratch.begin(), nSilent, 0.0);
+    mInData[c] = ch.mScratch.data();
+  });
   for (int done = 0; done < nFrames;)
   {
     // With 1024 scratch frames, a block of 2500 runs as 1024, 1024 and 452, at offsets 0, 1024 and
     // 2048.
     const int n = std::min(nFrames - done, mScratchFrames);
-    for (int c = 0; c < nIn; ++c) mInPieces[static_cast<size_t>(c)] = inputs[c] + done;
-    for (int c = 0; c < nOut; ++c) mOutPieces[static_cast<size_t>(c)] = outputs[c] + done;
+    OffsetPointers(inputs, nIn, done, mInPieces);
+    OffsetPointers(outputs, nOut, done, mOutPieces);
     // Attaching converts this piece's input before any of its output is written, so a channel may
     // share one host buffer for both.
     AttachInputBuffers(0, nIn, mInPieces.data(), n);
